The camera preview and info overlay tests repeat the same conditions in slightly different spellings: searching a tracked frame for a key point, waiting until both camera images are drawn, changing a rendering option and marking it changed, counting status line pixels in a theme colour, reading the overlay's pose lines. Device status flags are tested as bare bit values, although the simulated device names them. This hides what each test expects and lets copies drift apart. State each of these conditions once and use the flag names, keeping every existing check, threshold and step.

The camera and overlay tests check the right things, but much of their text is mechanics. `hasTagZero` and `offImagePointArrived` both fetch `camera.frame()`, give up when it is null or the left texture has the wrong width, loop over one `keyPoints` list and return true on a match. They differ only in the list index, the width condition and the test on the point. Directly after each of them stands the same wait for "left image" and "right image".

The overlay test has the same problem in another form. Each check of the status line for a theme colour spells out `countPixels(img, statusLine, near(... & 0xFFFFFF))`, so the theme colour and the minimum count, which are what a reader needs, sit in the middle of a long expression. The mask is easy to forget in a new check. `near` looks only at the low three bytes, so a missing mask would do no harm today, but a reader still has to work that out.

The status flags are the least readable part. The test waits for `1u << 16` after `setTrackingLost(true)` and for `1u` after the command 0x1001, and it tests `1u << 16` again after the disconnect. The simulator's header already declares `kStatusLost` as `1u << 16` and `kStatusLocalizationMode` as `1u << 0`. The `sim` alias is in use in this fixture, so the names cost nothing and the values are identical.

I put what several tests share into the fixture and keep what a single test needs as a lambda inside that test. `framesUntilBothImages`, `hasKeyPoint`, `changeOptions` and `infoOverlay` each serve two tests, so they become members of `PreviewWindowsDevice`. The off-image fixture derives from that class and gets them too. `statusPixels`, `statusFlag` and `poseText` read local variables such as `img`, `provider` and `blob`, so as members they would need those passed in at every call.

`hasKeyPoint` takes the list index and a predicate and returns false while there is no frame. I leave the texture width out of it, because the two callers want different things: one needs a width above 1, the other exactly 320. A width parameter would have to express both, and that would be harder to read than a condition at each call.

The order of those two conditions matters. The present lambdas check the frame first and touch `leftTexture()` only when there is one. I keep that by writing the `hasKeyPoint` call on the left of `&&`, so that a null frame ends the expression before the texture is read. The point search now comes before the width comparison. Both only read state, so the result is the same.

Take a held frame whose left list contains a point with `flags == 0` while the texture still has width 1. Today `getWidth() <= 1` makes `hasTagZero` return false. With the new lines `hasKeyPoint` returns true, then `1 > 1` is false, and the lambda returns false as well. Once the width is 320, both forms return true. For the off-image test, a point in list 1 with `flags == 2` and `y == 326.f` at width 320 gives true in both forms, and any other width gives false.

The predicates are generic lambdas taking `const auto& p`, and `hasKeyPoint` is a template over the predicate. That way the test needs no name for the key point's type, just as the present range-for loops need none. I also keep the plain loop instead of a standard algorithm, since it asks nothing more of the list than the code already does.

Changing an option always takes two statements: assign the field, then call `RenderingOptions::markChanged`. Forgetting the second would probably leave the scene running on the old options, and the test would then fail by timing out or on a pixel count far from the cause. `changeOptions` takes a function that receives the options and marks them afterwards, so the pair cannot be separated. A setter taking a member pointer would be shorter at the call, but it depends more on how the record is declared and cannot change two fields in one step.

For the overlay window, `infoOverlay()` returns the concrete `ui::InfoOverlayWindow`, so that `data()` can be called without a cast in each test. It keeps the `static_cast` that both tests use now. `probed` and `guiWindow` go on accepting the window, because it is still a `ui::UIWindow`; `guiWindow` is handed a derived window in the camera tests already.

`statusPixels` captures `img` by reference, and that is essential. The test assigns a new screenshot to the same `img` before each group of checks, so the lambda always counts on the latest one. A capture by value would share or freeze the first picture and make later checks meaningless. For an input such as 0xFF00FF00 the lambda passes 0x00FF00 to `near`, exactly as the written-out expression does, and the tolerance stays at the default of 30. The pose text check keeps its own call, because it uses another rectangle and a tolerance of 20.

In the rectangle test, the two pose lines are joined with " / " for the starting text and in the failure message, but without a separator for the `seen` set. I use the one joined form for all three. This touches the set slightly: two lines "ab" and "c" and two lines "a" and "bc" both give "abc" today and count as one pose, while "ab / c" and "a / bc" count as two. Two poses with equal lines still give equal strings, so the set still counts only changes of what is shown. The requirement of 8 values stays, and the wait for it can only end at the same frame or, in that odd case, earlier.

One cost is in the diagnostics. `ASSERT_NE` on the masked flags prints the value when it fails, whereas `ASSERT_TRUE(statusFlag(sim::kStatusLost))` prints only that the expression was false. For a single bit the masked value would be 0 in every failure, so nothing is lost, and the message "the last flags are still held" remains.

No new scenario is needed to pin this down, since the tests themselves are what is being tidied. What must hold is that the thresholds of 30, 20 and 12 pixels, the zero counts, the awaited flags and the order of frames and screenshots are the same as before. I will compare them one by one, then run both camera tests and both overlay tests against the simulator, because those are the ones that use the shared conditions.

@@ -135,6 +135,31 @@
     return probe_->find(label, w.id());
   }
 
+  // Runs frames until the camera preview draws both of its images.
+  bool framesUntilBothImages(const ui::UIWindow& camera) {
+    return framesUntil([&] { return probed(camera, "left image") && probed(camera, "right image"); });
+  }
+  // Whether the camera preview holds a tracked frame with a key point that
+  // `wanted` accepts in the list of this image (an index of keyPoints).
+  template <typename Wanted>
+  static bool hasKeyPoint(ui::CamPreviewWindow& camera, std::size_t image, Wanted wanted) {
+    const auto& f = camera.frame();
+    if (!f) return false;
+    for (const auto& p : f->keyPoints[image])
+      if (wanted(p)) return true;
+    return false;
+  }
+  // Changes the scene's rendering options and marks them changed, so that the
+  // scene applies them.
+  void changeOptions(const std::function<void(RenderingOptions&)>& change) {
+    change(scene_->options());
+    RenderingOptions::markChanged(scene_->options());
+  }
+  // The info overlay as its own type, for its data.
+  const ui::InfoOverlayWindow& infoOverlay() {
+    return static_cast<const ui::InfoOverlayWindow&>(*scene_->windows().infoOverlay);
+  }
+
   sim::DeviceSimOptions deviceOptions_;
   std::unique_ptr<sim::DeviceSim> device_;
   std::unique_ptr<VarnelRemoteClientImpl> remote_;
@@ -155,14 +180,10 @@
   connect();
   // A frame with images and feature points of every kind, unmatched ones too.
   auto hasTagZero = [&] {
-    const auto& f = camera.frame();
-    if (!f || camera.leftTexture()->getWidth() <= 1) return false;
-    for (const auto& p : f->keyPoints[0])
-      if (p.flags == 0) return true;
-    return false;
+    return hasKeyPoint(camera, 0, [](const auto& p) { return p.flags == 0; }) && camera.leftTexture()->getWidth() > 1;
   };
   ASSERT_TRUE(framesUntil(hasTagZero)) << "no tracked frame with images and unmatched points";
-  ASSERT_TRUE(framesUntil([&] { return probed(camera, "left image") && probed(camera, "right image"); }));
+  ASSERT_TRUE(framesUntilBothImages(camera));
   EXPECT_FALSE(probed(camera, "Waiting for camera frames"));
 
   const ImGuiWindow* g = guiWindow(camera);
@@ -198,8 +219,7 @@
   };
   frames(1);
   EXPECT_EQ(greyCircleVertices(), 0);
-  scene_->options().showUnmatchedKeypoints = 1;
-  RenderingOptions::markChanged(scene_->options());
+  changeOptions([](RenderingOptions& o) { o.showUnmatchedKeypoints = 1; });
   ASSERT_TRUE(framesUntil(hasTagZero));
   frames(1);
   EXPECT_GT(greyCircleVertices(), 0);
@@ -224,14 +244,11 @@
   press("frameview");
   connect();
   auto offImagePointArrived = [&] {
-    const auto& f = camera.frame();
-    if (!f || camera.leftTexture()->getWidth() != 320) return false;
-    for (const auto& p : f->keyPoints[1])
-      if (p.flags == 2 && p.y == 326.f) return true;
-    return false;
+    return hasKeyPoint(camera, 1, [](const auto& p) { return p.flags == 2 && p.y == 326.f; }) &&
+           camera.leftTexture()->getWidth() == 320;
   };
   ASSERT_TRUE(framesUntil(offImagePointArrived)) << "no tracked frame with the device's off-image points";
-  ASSERT_TRUE(framesUntil([&] { return probed(camera, "left image") && probed(camera, "right image"); }));
+  ASSERT_TRUE(framesUntilBothImages(camera));
   frames(2);
   const ImGuiWindow* g = guiWindow(camera);
   ASSERT_NE(g, nullptr);
@@ -349,41 +366,43 @@
   const cv::Rect statusLine(0, 0, 300, 24), poseLines(0, 26, 400, 44);
   frames(3);
   cv::Mat img = screenshot("overlay-disconnected");
-  EXPECT_GT(countPixels(img, statusLine, near(dark.overlayDisconnected & 0xFFFFFF)), 30) << "Not Connected";
-  EXPECT_EQ(countPixels(img, statusLine, near(dark.overlayConnected & 0xFFFFFF)), 0);
+  // Pixels of the status line in a theme's colour, on the latest screenshot.
+  auto statusPixels = [&](std::uint32_t colour) { return countPixels(img, statusLine, near(colour & 0xFFFFFF)); };
+  EXPECT_GT(statusPixels(dark.overlayDisconnected), 30) << "Not Connected";
+  EXPECT_EQ(statusPixels(dark.overlayConnected), 0);
 
   connect();
   Controller& controller = *remote_->getController();
   DataProvider& provider = *remote_->getDataProvider();
+  // Whether the provider holds this status flag of the device.
+  auto statusFlag = [&](std::uint32_t flag) { return (provider.getSlamStatusFlags() & flag) != 0; };
   ASSERT_TRUE(framesUntil([&] { return provider.getTrackingFrame() != nullptr; }));
   framesFor(std::chrono::milliseconds(300));  // past the overlay's refresh interval
   img = screenshot("overlay-connected");
-  EXPECT_GT(countPixels(img, statusLine, near(dark.overlayConnected & 0xFFFFFF)), 12) << "127.0.0.1";
-  EXPECT_EQ(countPixels(img, statusLine, near(dark.overlayDisconnected & 0xFFFFFF)), 0);
+  EXPECT_GT(statusPixels(dark.overlayConnected), 12) << "127.0.0.1";
+  EXPECT_EQ(statusPixels(dark.overlayDisconnected), 0);
   EXPECT_GT(countPixels(img, poseLines, near(dark.overlayText & 0xFFFFFF, 20)), 60) << "two pose lines";
   EXPECT_EQ(countPixels(img, statusLine, orange), 0);
 
   // The 2D display mode: the marker and the 2D theme's colours.
-  scene_->options().mapDisplayMode = 1;
-  RenderingOptions::markChanged(scene_->options());
+  changeOptions([](RenderingOptions& o) { o.mapDisplayMode = 1; });
   frames(3);
   img = screenshot("overlay-2d");
   EXPECT_GT(countPixels(img, statusLine, orange), 20) << "[2D]";
-  EXPECT_GT(countPixels(img, statusLine, near(light.overlayConnected & 0xFFFFFF)), 12);
-  EXPECT_EQ(countPixels(img, statusLine, near(dark.overlayConnected & 0xFFFFFF)), 0);
-  scene_->options().mapDisplayMode = 0;
-  RenderingOptions::markChanged(scene_->options());
+  EXPECT_GT(statusPixels(light.overlayConnected), 12);
+  EXPECT_EQ(statusPixels(dark.overlayConnected), 0);
+  changeOptions([](RenderingOptions& o) { o.mapDisplayMode = 0; });
 
   // Status badges follow the device's flags in the frame that reads them.
-  const ui::UIWindow& overlay = *scene_->windows().infoOverlay;
+  const ui::InfoOverlayWindow& overlay = infoOverlay();
   const std::string lost = i18n::tr("Lost", "info_overlay"), locMode = i18n::tr("Loc Mode", "info_overlay");
   EXPECT_FALSE(probed(overlay, lost));
   device_->setTrackingLost(true);
-  ASSERT_TRUE(framesUntil([&] { return (provider.getSlamStatusFlags() & (1u << 16)) != 0; }));
+  ASSERT_TRUE(framesUntil([&] { return statusFlag(sim::kStatusLost); }));
   frames(2);
   EXPECT_TRUE(probed(overlay, lost));
   auto reply = controller.postAsyncCommand(0x1001, nullptr);
-  ASSERT_TRUE(framesUntil([&] { return (provider.getSlamStatusFlags() & 1u) != 0; }));
+  ASSERT_TRUE(framesUntil([&] { return statusFlag(sim::kStatusLocalizationMode); }));
   frames(2);
   const auto loc = probed(overlay, locMode), lostBadge = probed(overlay, lost);
   ASSERT_TRUE(loc && lostBadge);
@@ -400,14 +419,14 @@
   // Disconnected: the flags describe no device, so their badges go with the
   // address, though the provider still holds the device's last flags.
   controller.disconnect();
-  const auto& blob = static_cast<const ui::InfoOverlayWindow&>(overlay).data();
+  const auto& blob = overlay.data();
   ASSERT_TRUE(framesUntil([&] { return !blob.connected; }));
   frames(2);
-  ASSERT_NE(provider.getSlamStatusFlags() & (1u << 16), 0u) << "the last flags are still held";
+  ASSERT_TRUE(statusFlag(sim::kStatusLost)) << "the last flags are still held";
   EXPECT_FALSE(probed(overlay, lost));
   EXPECT_FALSE(probed(overlay, locMode));
   img = screenshot("overlay-disconnected-after-flags");
-  EXPECT_GT(countPixels(img, statusLine, near(dark.overlayDisconnected & 0xFFFFFF)), 30) << "Not Connected";
+  EXPECT_GT(statusPixels(dark.overlayDisconnected), 30) << "Not Connected";
 }
 
 }  // namespace
@@ -417,13 +436,17 @@
 // stays, so nothing beside or under it moves.
 TEST_F(PreviewWindowsDevice, InfoOverlayKeepsItsRectangleWhileItsNumbersChange) {
   start();
-  const ui::UIWindow& overlay = *scene_->windows().infoOverlay;
-  const auto& blob = static_cast<const ui::InfoOverlayWindow&>(overlay).data();
+  const ui::InfoOverlayWindow& overlay = infoOverlay();
+  const auto& blob = overlay.data();
+  // The two pose lines as the overlay has them now.
+  auto poseText = [&] {
+    return ui::overlayLineText(blob.lines.at(-2)) + " / " + ui::overlayLineText(blob.lines.at(-1));
+  };
   framesFor(std::chrono::milliseconds(300));  // past the overlay's first refresh
   const ImGuiWindow* g = guiWindow(overlay);
   ASSERT_TRUE(g);
   const ui::WindowRect first = rectOf(g);
-  const std::string firstText = ui::overlayLineText(blob.lines.at(-2)) + " / " + ui::overlayLineText(blob.lines.at(-1));
+  const std::string firstText = poseText();
 
   connect();
   std::set<std::string> seen;
@@ -432,9 +455,8 @@
     const ui::WindowRect now = rectOf(guiWindow(overlay));
     if (!(now == first) && moves++ < 3)
       ADD_FAILURE() << "the overlay moved from " << describe(first) << " to " << describe(now) << " showing "
-                    << ui::overlayLineText(blob.lines.at(-2)) << " / " << ui::overlayLineText(blob.lines.at(-1))
-                    << " (" << blob.statusText << "; at the start " << firstText << ")";
-    seen.insert(ui::overlayLineText(blob.lines.at(-2)) + ui::overlayLineText(blob.lines.at(-1)));
+                    << poseText() << " (" << blob.statusText << "; at the start " << firstText << ")";
+    seen.insert(poseText());
     return blob.connected && seen.size() >= 8;
   })) << "the pose showed " << seen.size() << " values";
   std::printf("overlay %s through %zu poses\n", describe(first).c_str(), seen.size());
